Simplify the time validation code without changing any result. The limits for film, 35mm and 16mm are written out again under each of the four video standards, although they are the same every time, so a correction to one copy can miss the others. The range check also stores all the fields before it compares any of them, the digit collector measures the text before reading it again, and CheckTime has two separate endings for a decided text. State the shared limits once and make these steps direct. Table values, answers and questions to the user must stay the same.

The largest repetition is in alFieldMax. Under STD_NTSC, STD_PAL, STD_HD50 and STD_HD60 the rows for TYPE_FILM, TYPE_35MM and TYPE_16MM hold the same numbers: {23, 59, 59, 23}, {0, 0, 129599, 15} and {0, 0, 51839, 39}. That is twelve rows for three facts. The film types count 24 fps whatever the video standard is, so these rows have no reason to differ.

The copies already differ in their comments. The STD_NTSC rows explain that the 35mm and 16mm limits are the film day less one frame, while the other three standards only name the type. Someone who reads the STD_HD50 block gets 129599 with no explanation, and someone who corrects a film limit has to find four places. Nothing in these lines would catch a missed one.

I want the three rows stated once, with the explanation beside them, and used under each standard. The shape of alFieldMax has to stay, because engine.h declares it as [NUM_STDS][NUM_TIME_TYPES][4] and other code may index it that way. Splitting the film limits into a table of their own would therefore break that declaration, and it would also force FieldsInRange to choose between two tables.

Within that shape a macro is the plain tool. A named constant array cannot serve as the initializer of a row inside another array, so a constexpr table of film rows would have to be copied element by element, which is longer than what it replaces. FILM_FIELD_MAX expands to the three rows separated by commas, and each standard writes it after its two TV rows. The initializer the compiler sees has the same values in the same order.

I leave the TV rows written out. The two TV rows of each standard carry equal numbers, but their comments say different things, such as 30 fps against 29.97 fps, or that drop frame sits on the PAL TV row. They are also what really varies between standards, so keeping them visible makes the table easier to check.

The second awkward place is FieldsInRange. It cuts the digit string from the right into alField, then checks the digits left in front, then runs another loop over the four fields to compare them with alMax. The array exists only to carry values from the first loop to the last. Each field is complete as soon as it is cut, and its limit is available under the same index, so the comparison can be made right there with a single lField.

This changes the order in which faults are found, but not the answer. A string with a bad frame field and a nonzero digit in front is refused today by the front check and will be refused by the frame comparison. Both return 0, and the function neither writes nor asks anything, so no caller can tell which test was the one that failed.

For the digits in front of the fields I use strspn with "0", and require the run of leading zeros to reach at least iEnd. It would be tempting to read those digits as one more number and compare it with 0, but the digit string can be up to 39 characters long, so such a number could overflow int32_t. Counting zeros has no such limit. When nothing is left in front, iEnd is 0 and the condition holds, so an empty digit string still passes.

Take "1:00:00:30" as TYPE_TVFRAMES under NTSC. Its digits are 1000030, and the mask ##:##:##:## gives two digits to a field. The present code fills alField with 1, 0, 0 and 30, finds nothing in front, and returns 0 when it compares 30 with 29. The new code cuts 30 first, compares it with 29 and returns 0 at once. With "1:00:00:29" every field is within its limit, iEnd ends at 0, and both versions return 1.

Now take the digits 101000000 for the same type. The four fields are 01, 00, 00 and 00, all within their limits, and one digit remains in front, so iEnd is 1. The present loop sees that this digit is not '0' and returns 0. The new condition finds a run of 0 zeros, which is less than 1, and also returns 0. If the first digit is 0 instead, the run is 2, because the hours field starts with a zero as well, and both versions accept the string.

CollectDigits calls strnlen with ENGINE_BUF - 1 and then walks the same characters again. One loop that stops at that bound or at the terminating NUL visits the same characters. The bound must be tested before szText[i] is read, so that at most 39 characters are looked at, as now. The output still fits its buffer, since at most 39 digits and the NUL are written.

CheckTime ends with a test for NULL that returns 1, followed by a ternary that turns the answer of AskYesNo into 1 or 0. Both say that the text may be used when there is no problem or when the user agrees. A single || expression says it directly and yields 1 or 0 in the int result. Its short circuit matters: AskYesNo must not be called when szProblem is NULL, because that would put an empty question to the user. The guard on bTimeError and a NULL szText stays ahead of it, so with checking off no question is asked.

The tests should pin down what must not move. The values of alFieldMax for the three film types should be compared under every standard, and the last valid and first invalid frame should be tried under each TV rate. Strings with zero and nonzero digits in front of the fields belong there too, as does a text longer than 39 characters. A recording view should confirm that a passing text asks nothing, and that a failing one asks exactly once and returns the user's answer. The arithmetic, display and paste code all call CheckTime, so its 1 and 0 are the contract to hold.

@@ -20,34 +20,34 @@
 };
 static_assert(sizeof aiFieldWidth / sizeof aiFieldWidth[0] == NUM_TIME_TYPES);
 
+/* The rows of TYPE_FILM, TYPE_35MM and TYPE_16MM in alFieldMax.  The film
+ * types count 24 fps under every standard, so each standard has the same
+ * three rows after its two TV rows. */
+#define FILM_FIELD_MAX \
+        {23, 59, 59, 23},       /* TYPE_FILM: 24 fps */ \
+        {0, 0, 129599, 15},     /* TYPE_35MM: the film day less one frame */ \
+        {0, 0, 51839, 39}       /* TYPE_16MM: the film day less one frame */
+
 const int32_t alFieldMax[NUM_STDS][NUM_TIME_TYPES][4] = {
     {   /* STD_NTSC */
         {23, 59, 59, 29},       /* TYPE_TVFRAMES: 30 fps */
         {23, 59, 59, 29},       /* TYPE_TVDROPFRAME: 29.97 fps */
-        {23, 59, 59, 23},       /* TYPE_FILM: 24 fps */
-        {0, 0, 129599, 15},     /* TYPE_35MM: the film day less one frame */
-        {0, 0, 51839, 39},      /* TYPE_16MM: the film day less one frame */
+        FILM_FIELD_MAX,
     },
     {   /* STD_PAL */
         {23, 59, 59, 24},       /* TYPE_TVFRAMES: 25 fps */
         {23, 59, 59, 24},       /* TYPE_TVDROPFRAME: on the PAL TV row */
-        {23, 59, 59, 23},       /* TYPE_FILM: 24 fps */
-        {0, 0, 129599, 15},     /* TYPE_35MM */
-        {0, 0, 51839, 39},      /* TYPE_16MM */
+        FILM_FIELD_MAX,
     },
     {   /* STD_HD50 */
         {23, 59, 59, 49},       /* TYPE_TVFRAMES: 50 fps */
         {23, 59, 59, 49},       /* TYPE_TVDROPFRAME: on the HD 50 TV row */
-        {23, 59, 59, 23},       /* TYPE_FILM: 24 fps */
-        {0, 0, 129599, 15},     /* TYPE_35MM */
-        {0, 0, 51839, 39},      /* TYPE_16MM */
+        FILM_FIELD_MAX,
     },
     {   /* STD_HD60 */
         {23, 59, 59, 59},       /* TYPE_TVFRAMES: 60 fps */
         {23, 59, 59, 59},       /* TYPE_TVDROPFRAME: 59.94 fps */
-        {23, 59, 59, 23},       /* TYPE_FILM: 24 fps */
-        {0, 0, 129599, 15},     /* TYPE_35MM */
-        {0, 0, 51839, 39},      /* TYPE_16MM */
+        FILM_FIELD_MAX,
     },
 };
 static_assert(sizeof alFieldMax / sizeof alFieldMax[0] == NUM_STDS);
@@ -56,38 +56,34 @@
 /* The ASCII digits of the text, in order, into szDigits (ENGINE_BUF). */
 static void CollectDigits(const char *szText, char *szDigits)
 {
-    size_t n = strnlen(szText, ENGINE_BUF - 1);
     char *p = szDigits;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < ENGINE_BUF - 1 && szText[i] != '\0'; i++)
         if (szText[i] >= '0' && szText[i] <= '9')
             *p++ = szText[i];
     *p = '\0';
 }
 
 /* 1 when the time fields of the digit string are within their limits.
- * The fields are cut from the right.  Digits in front of the four fields
- * appear only in the display of a count beyond the day, so any of them
- * other than 0 is out of range, like a field over its limit. */
+ * The fields are cut from the right, each held against its limit as it is
+ * cut.  Digits in front of the four fields appear only in the display of a
+ * count beyond the day, so any of them other than 0 is out of range, like
+ * a field over its limit. */
 static int FieldsInRange(const char *szDigits, int iType)
 {
     const int32_t *alMax = alFieldMax[CurrentStd()][iType];
-    int32_t alField[4] = {0, 0, 0, 0};
     int iEnd = (int)strlen(szDigits);
     for (int iField = 3; iField >= 0; iField--) {
         int iStart = iEnd - aiFieldWidth[iType][iField];
         if (iStart < 0)
             iStart = 0;
+        int32_t lField = 0;
         for (int i = iStart; i < iEnd; i++)
-            alField[iField] = alField[iField] * 10 + (szDigits[i] - '0');
+            lField = lField * 10 + (szDigits[i] - '0');
+        if (lField > alMax[iField])
+            return 0;
         iEnd = iStart;
     }
-    for (int i = 0; i < iEnd; i++)
-        if (szDigits[i] != '0')
-            return 0;
-    for (int iField = 0; iField < 4; iField++)
-        if (alField[iField] > alMax[iField])
-            return 0;
-    return 1;
+    return (int)strspn(szDigits, "0") >= iEnd;
 }
 
 /* The message of a failed text, or NULL when it passes. */
@@ -116,7 +112,5 @@
     if (!bTimeError || szText == NULL)
         return 1;
     const char *szProblem = TimeProblem(szText, iType);
-    if (szProblem == NULL)
-        return 1;
-    return AskYesNo(szProblem) ? 1 : 0;
+    return szProblem == NULL || AskYesNo(szProblem);
 }
